The hot-time window test checks the gift inbox one field at a time, although the away inbox is already compared as a list of plain entries. Its case table also carries an afternoon value that means nothing in rows without a gift, and most of its checks do not say which time of day failed. Make the gift inbox comparable in the same way as the away inbox, let each row state just which window is due, and make failures show the time and readable entries. Every present check must stay at least as strict.

The fixture has a good way to check one of the two inbox lists. AwayList copies arNotGameRewardList into plain Entry values, and a test compares the result with one expected vector. The gift list, arGiftRewardList, has no such route, so the tests reach into the record themselves. Two of them only ask whether it is empty, while the hot-time window test takes the first element and checks nType, nRewardType, nReward and msg in four separate expectations.

The case table of that window test is awkward as well. Each row holds gift and afternoon, and a comment has to explain that afternoon is read only where gift is true. The row for 12:59 says false, true and the row for 3:00 says false, false, yet the test treats the two rows alike. A reader must consult the comment to learn that the difference means nothing. The two booleans describe three situations: no window, the afternoon window and the evening window.

I therefore split the copying out of AwayList into a helper that accepts either list, and put AwayList and a matching GiftList on top of it as one-line functions. The loop body already uses only the four members that the window test reads from a gift, so the same body serves both lists. A generic parameter spares me from naming the container type. The two lists probably hold the same element type, but the helper needs only those members. An abbreviated template fits here, because Entry already relies on a defaulted operator==, which is C++20 too.

The alternative would be a second function with its own loop over arGiftRewardList. That would copy the push_back line, and a field added to Entry later would have to be added in both loops. I also consider giving the window test pointers to the flag members reward13 and reward19 in its table. That would remove the conditional, but it ties the table to the exact member type and is harder to read than a small local enum with kNone, kAfternoon and kEvening.

Take the row for 13:00. Today it reads 13, 0, true, true. The test asserts a list size of 1, checks the four fields, then the scene call, and then picks reward13 because afternoon is true. With the enum the row reads 13, 0, kAfternoon. GiftList is compared with a vector holding the single entry GIFT_GIFT, MONEY_GEM, 20, "Hot time!", which covers the size and the four fields together. The scene call is still compared with "ShowRewardList 3", and reward13 is still the flag that must be set.

Take the row for 3:00 next. Today it reads 3, 0, false, false, expects size 0 and skips the rest. Afterwards it reads 3, 0, kNone, expects GiftList to be empty and continues with the next row. The nine times stay the same, including the edges 15:01 against 15:02 and 21:01 against 21:02, so no boundary is lost.

The failure output needs care, because folding four checks into one could make a failure harder to read. Without a printer, gtest shows a struct such as Entry as raw bytes. I give Entry a PrintTo function that writes its four values, which helps the away-list comparisons just as much. In addition, only the size assertion names the hour and minute today, so a wrong message text at 19:00 does not say which row it comes from. A SCOPED_TRACE at the top of the loop attaches the time to every check in that row.

One detail of the control flow changes. The size check is an ASSERT today because the following line dereferences the first element, which would be invalid on an empty list. Comparing whole vectors needs no such protection, so an EXPECT is enough, and a failing row no longer hides the rows after it. The test still fails in every case where it fails now.

The strictness has to hold in two more places. The amount is checked with EXPECT_DOUBLE_EQ today, whereas Entry compares doubles exactly. That is the tighter check, and 20 is exactly representable, so it passes. After the second call to CheckHotTimeReward the test looks only at the size. Comparing the whole list again still proves that no second gift arrives, and it also pins down that the first gift is unchanged.

The remaining direct reads become GiftList().empty(), namely the one after the scripted absence and the one in the test with bOnline set to false. The clear call between rows stays on the record itself, since it has to change the real list and not a copy. PrintTo takes a std::ostream pointer, so the file includes the ostream header directly. All of this stays inside the test file, and the game rules are untouched.

@@ -8,6 +8,7 @@
  */
 #include <ctime>
 #include <map>
+#include <ostream>
 
 #include "RulesFixture.h"
 #include "engine/Log.h"
@@ -61,16 +62,22 @@
         double amount;
         std::string msg;
         bool operator==(const Entry&) const = default;
-    };
-    // Copies the list into plain values, in its own order, so that a test can compare it with one
-    // expected vector.
-    static std::vector<Entry> AwayList() {
+        // Lets gtest show the values instead of raw bytes when two lists differ.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << "{" << e.type << ", " << e.money << ", " << e.amount << ", " << e.msg << "}";
+        }
+    };
+    // Copies an inbox list into plain values, in its own order, so that a test can compare it with
+    // one expected vector.
+    static std::vector<Entry> Entries(const auto& list) {
         std::vector<Entry> out;
-        for (const auto& e : Inbox()->arNotGameRewardList) {
+        for (const auto& e : list) {
             out.push_back({e->nType, e->nRewardType, e->nReward, e->msg});
         }
         return out;
     }
+    static std::vector<Entry> AwayList() { return Entries(Inbox()->arNotGameRewardList); }
+    static std::vector<Entry> GiftList() { return Entries(Inbox()->arGiftRewardList); }
 
     std::vector<std::string> log_;
 };
@@ -104,7 +111,7 @@
                               {GIFT_AD, MONEY_SILVER, 1500, "Stage 5 cleared"},
                               {GIFT_AD, MONEY_GEM, 28, "Stage 5 cleared"},
                           }));
-    EXPECT_TRUE(Inbox()->arGiftRewardList.empty());
+    EXPECT_TRUE(GiftList().empty());
 }
 
 TEST_F(OfflineRules, DeathsGoBackToStepOneAndLoseThePot) {
@@ -206,20 +213,21 @@
 
 TEST_F(OfflineRules, HotTimeWindows) {
     ShowPlayScene();  // on the play scene
+    enum Window { kNone, kAfternoon, kEvening };
     struct Case {
         int hour, minute;
-        bool gift;
-        bool afternoon;
+        Window window;  // the window whose gift is due
     };
     // Both windows include their last minute: 15:01 and 21:01 still give the gift, 15:02 and 21:02
-    // do not. The afternoon value is read only for rows with a gift, where it picks the flag to
-    // check.
+    // do not.
     const Case cases[] = {
-        {12, 59, false, true}, {13, 0, true, true},    {15, 1, true, true},
-        {15, 2, false, true},  {18, 59, false, false}, {19, 0, true, false},
-        {21, 1, true, false},  {21, 2, false, false},  {3, 0, false, false},
-    };
+        {12, 59, kNone},   {13, 0, kAfternoon}, {15, 1, kAfternoon},
+        {15, 2, kNone},    {18, 59, kNone},     {19, 0, kEvening},
+        {21, 1, kEvening}, {21, 2, kNone},      {3, 0, kNone},
+    };
+    const std::vector<Entry> gift = {{GIFT_GIFT, MONEY_GEM, 20, "Hot time!"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
         // A flag left from one row would hold back the gift of a later one, for example 15:01
         // after 13:00.
         Stage()->reward13 = false;
@@ -228,19 +236,16 @@
         scene_.calls.clear();
         engine::WallClock::Set(LocalTime(c.hour, c.minute));
         Logic()->CheckHotTimeReward();
-        ASSERT_EQ(Inbox()->arGiftRewardList.size(), c.gift ? 1u : 0u) << c.hour << ":" << c.minute;
-        if (c.gift) {
-            const auto& gift = *Inbox()->arGiftRewardList[0];
-            EXPECT_EQ(gift.nType, GIFT_GIFT);
-            EXPECT_EQ(gift.nRewardType, MONEY_GEM);
-            EXPECT_DOUBLE_EQ(gift.nReward, 20);
-            EXPECT_EQ(gift.msg, "Hot time!");
-            EXPECT_EQ(scene_.calls, std::vector<std::string>{"ShowRewardList 3"});
-            EXPECT_EQ(c.afternoon ? Stage()->reward13 : Stage()->reward19, true);
-            // Once per window and day.
-            Logic()->CheckHotTimeReward();
-            EXPECT_EQ(Inbox()->arGiftRewardList.size(), 1u);
+        if (c.window == kNone) {
+            EXPECT_TRUE(GiftList().empty());
+            continue;
         }
+        EXPECT_EQ(GiftList(), gift);
+        EXPECT_EQ(scene_.calls, std::vector<std::string>{"ShowRewardList 3"});
+        EXPECT_TRUE(c.window == kAfternoon ? Stage()->reward13 : Stage()->reward19);
+        // Once per window and day.
+        Logic()->CheckHotTimeReward();
+        EXPECT_EQ(GiftList(), gift);
     }
 }
 
@@ -248,7 +253,7 @@
     engine::WallClock::Set(LocalTime(14, 0));
     GameHelper::getInstance()->bOnline = false;
     Logic()->CheckHotTimeReward();
-    EXPECT_TRUE(Inbox()->arGiftRewardList.empty());
+    EXPECT_TRUE(GiftList().empty());
     // The refused gift does not mark the window as used.
     EXPECT_FALSE(Stage()->reward13);
 }
